The recent logs list treats two spellings of the same path as different logs. Opening "/logs" and later "/logs/" gives two entries for one folder, and the extra one can push a really different log off the end of the list. Paths that differ only in redundant separators or "." and ".." parts should count as the same entry, both when a log is opened and when a saved list is read.

Both places that look for repeats compare the raw text of the paths. `with_opened` removes entries that are exactly equal to `opened` before it inserts the new one, and `recent_logs_from_bytes` uses `std::find` with the same exact equality. A trailing or doubled separator is therefore enough to make one folder look like two. `open_logs.cpp` passes `choice.paths` straight to `with_opened`, and those paths probably keep whatever spelling the user or a dialog gave them.

Take a list holding ["/logs"] and then ["/x.xml"], and open ["/logs/"]. At present nothing compares equal, so the result is ["/logs/"], ["/logs"], ["/x.xml"]. With the cleaned comparison, ["/logs"] is recognised and removed, which leaves ["/logs/"], ["/x.xml"]. The difference matters most when the list already holds `kMaxRecentLogs` entries: today the duplicate makes the list one too long, and the `resize` drops the last entry even though no new log was opened.

I compare through `QDir::cleanPath` but keep the stored text as it is. Cleaning the paths on insertion would be the obvious alternative, but it would change what `with_opened` returns and what ends up in the saved file, and lists saved earlier would still hold uncleaned paths. Comparing in one shared helper, `same_logs`, avoids both problems and keeps the two functions in agreement about what a repeat is. I also decide against `QFileInfo::canonicalFilePath`, because it needs the file to exist and gives an empty string otherwise, so two logs that have both been deleted would look the same. Cleaning works on the text alone.

Some distinctions must survive. The order of the paths still counts, so {a, b} and {b, a} stay two entries, and lists of different lengths never match because `std::equal` gets both end iterators. Upper and lower case stay distinct, since whether they name the same file depends on the file system. One limit comes with a purely textual comparison: "/a/link/../b" cleans to "/a/b", which can be a different place if "link" is a symbolic link. I accept that, because the cost is one missing entry in a convenience list. When spellings differ, `with_opened` keeps the newest one, and reading keeps the first in the file, which is the most recent because the list is ordered that way.

A test should open "/logs/" on a list that holds "/logs" and expect a single entry with the new spelling at the front. Another should do the same on a full list and expect the last entry to survive. For reading, a file with ["/logs"] followed by ["/logs//"] should give just ["/logs"]; today it gives both. The reordered pair deserves a case as well, so that the looser comparison does not start to ignore order.

@@ -22,6 +22,16 @@
 
 const QString kRecent = QStringLiteral("recent");
 
+// Whether two entries name the same paths in the same order, however each path is spelled:
+// "/logs/" and "/logs/./" both clean to "/logs". Only the text is compared, never the disk, so
+// logs that are gone by now still compare well. The entries themselves keep their spelling.
+bool same_logs(const QStringList& left, const QStringList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString& a, const QString& b) {
+                          return QDir::cleanPath(a) == QDir::cleanPath(b);
+                      });
+}
+
 }  // namespace
 
 QString recent_logs_path(const QString& settings_file) {
@@ -32,9 +42,13 @@
     if (opened.isEmpty()) {
         return recent;
     }
-    // Equality covers the whole list in order, so {a, b} and {b, a} stay two entries. Removing
-    // before inserting lets a full list of 8 take a reopened entry without losing its last.
-    recent.erase(std::remove(recent.begin(), recent.end(), opened), recent.end());
+    // same_logs covers the whole list in order, so {a, b} and {b, a} stay two entries. Removing
+    // before inserting lets a full list of 8 take a reopened entry without losing its last. The
+    // spelling opened last is the one kept.
+    recent.erase(
+        std::remove_if(recent.begin(), recent.end(),
+                       [&opened](const QStringList& entry) { return same_logs(entry, opened); }),
+        recent.end());
     recent.insert(recent.begin(), opened);
     if (recent.size() > kMaxRecentLogs) {
         recent.resize(kMaxRecentLogs);
@@ -56,8 +70,11 @@
             texts = texts && path.isString() && !path.toString().isEmpty();
             paths.append(path.toString());
         }
-        if (texts && !paths.isEmpty() &&
-            std::find(recent.begin(), recent.end(), paths) == recent.end()) {
+        // Of two spellings the first stays, which is the one opened later.
+        const bool repeat =
+            std::any_of(recent.begin(), recent.end(),
+                        [&paths](const QStringList& kept) { return same_logs(kept, paths); });
+        if (texts && !paths.isEmpty() && !repeat) {
             recent.push_back(paths);
         }
         // Counted after the checks, so entries left out take no place.
